The main window tests open the new game, load, save, top ten and exit dialogs through their shortcut keys, but no test clicks those five buttons and checks the dialog that appears. A button wired to the wrong handler would go unnoticed. Please cover that, and check that right and middle clicks on the skin's buttons do nothing. Enabled Undo should be tried with the capital letter and the button, and a failing click sound should stop Exit and Help when they are clicked. Answering yes after Exit or Close should close the window and write the options.

The shortcut test holds a local table of five rows, each with a key and the text that the dialog recorder should log. The rows are N with "Q:newgame", L with "open", S with "save", T with "TForm3" and X with "Q:exitgame". The loop sends each letter in both cases, so it exercises the keyboard route. Nothing in that table knows which button carries the same command, so the test has nothing to say about the mouse.

That matters because a key and a button are two separate connections to a handler. TForm1 declares FormKeyPress for the keys, while a Picture emits its clicked signal for the mouse. One can be right while the other is wrong. Suppose imgLoad is connected to the save handler by mistake. Under the present lines L still logs "open" and the test passes. With the button clicked as well, the log holds "save" where "open" is expected, and the mistake shows at once.

I want the key, the button and the expected dialog in a single row, because the claim is that two routes lead to one result. So the table moves out of the test to the top of the file, beside the Resource helper, and gains a column for the button. The alternative is a second local table in a new test, but then the five log texts would stand twice and could drift apart. The five keys and texts keep their values and order, so the shortcut test checks what it checks today.

The button column cannot hold a widget pointer, because each test builds its own window in Start and the table exists before any of them. A pointer to a member of TForm1 solves this: the row names imgNew or imgLoad, and the test applies it to the current form. All five members are declared as TGlintImage pointers, so one column type fits them and the table can be constexpr without any cast.

The new button test follows the pattern of the keyboard test. It clears the log, clicks the centre of the button, lets events run for 20 ms and compares the whole log with the single expected text. Equality also rules out a second dialog opened by the same click. No answer is pushed, so the recorder answers each dialog with Escape, and the window must still be visible after the exit question.

The opposite case deserves a check too. The comment on Picture::clicked promises a signal for a left press and release, while mouseDown fires for any button. A handler attached to mouseDown instead of clicked would work perfectly for left clicks and would also react to right ones. The second new test therefore sends right and middle clicks to ten controls, including the hint and sound switches, the close button and the minimise button. It expects no dialog, no help picture, unchanged options and a window that is not minimised.

There is a trap in that test. Help, hints and sound are toggles, so a stray right click followed by a stray middle click would bring each of them back to its starting value. If the checks stood only at the end, HelpShown would go from 0 to 1 and back to 0, and the fault would be hidden. I therefore run the checks once per mouse button, after the ten controls have each received one click. A single wrong toggle is then visible as HelpShown 1, HintsOn 0 or SoundOn 1.

I leave Undo out of those ten controls, because it is disabled at that point and would prove nothing about its click. It has a better place in its own test, where it is enabled by hand and the missing sound file makes a running handler visible. Today that part sends only the small u after enabling, and expects one error that names squarrel.wav. The capital U and the button are both silent while Undo is disabled, but nothing in that part shows that they work once it is enabled.

For Undo I add the capital letter and then the click, and expect three errors in total, each naming squarrel.wav. I call setEnabled(true) again before each of them. The handler probably ends at the failed sound and leaves the button alone, but these lines do not show that, and the new checks should not depend on it. With the button enabled afresh, each input yields one more error whatever the previous one did to the button.

The test of the failing sound ends with two recorded errors, and then minimises the window to show that this plays nothing. I put the clicks on Exit and Help between those steps. Each should fail at its sound, so the count goes from 2 to 4, while the dialog log stays empty and HelpShown stays 0. The check after minimising then has to expect 4 instead of 2, and it still says the same thing: minimising adds no error.

I keep the earlier checks in that test where they are and repeat them after the clicks, instead of sending all inputs first. The reason is the toggle again. If the sound did not stop Help, one input would open the picture and the next would close it, so a single HelpShown check at the end would read 0 and look right. Checking HelpShown between the two groups of inputs removes that possibility.

The last gap is leaving through the mouse. Exit and Close both ask the exit question, and the yes answer should hide the window and write the options file. The new test goes through the two buttons, answers with ClickYes and expects one "Q:exitgame" in the log. It then reads the file and expects Hints=1 and Sound=0 under [Options], which are the values of a start without sq.ini. Using ClickYes also exercises the dialog's yes button with the mouse, in keeping with the rest of the route.

One window cannot serve both buttons, since closing clears its cells. Each round therefore drops the old form, removes sq.ini, clears the log and calls Start again. Removing the file is essential: otherwise the second round could read what the first one wrote and pass although Close writes nothing. I also check that the file is absent before the click, so that its later content can only come from this closing.

No program code needs to change, and no further header is needed: TGlintImage comes in with the main window's header, and QFile with the fixture. I considered sending real double-clicks to the buttons as well, because Picture treats the second press specially. That is a property of the picture control rather than of this window's wiring, so it belongs in a test of that control. What should be pinned down here is which handler each input reaches.

@@ -24,6 +24,19 @@
 // reported messages. Several tests remove a picture or the sounds on purpose, so that a message,
 // or its absence, shows how far a handler got.
 QImage Resource(const char* path) { return sq::LoadJpeg(QString::fromLatin1(path)); }
+
+// The commands that open a dialog from a key and from a button, with the text that the dialog
+// recorder logs for it. The button is given as a member, because each test has its own window.
+struct DialogCommand {
+  char key;
+  TGlintImage* TForm1::*button;
+  const char* seen;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {'N', &TForm1::imgNew, "Q:newgame"}, {'L', &TForm1::imgLoad, "open"},
+    {'S', &TForm1::imgSave, "save"},     {'T', &TForm1::imgTop10, "TForm3"},
+    {'X', &TForm1::imgExit, "Q:exitgame"},
+};
 
 TEST_F(MainWindowTest, StartsWithTheStartPictureAFrameOnTheBoardAndNoGame) {
   Start();
@@ -181,14 +194,7 @@
 // to a control of the window (key preview).
 TEST_F(MainWindowTest, ShortcutsInBothCasesOpenTheirDialogs) {
   Start();
-  const struct {
-    char key;
-    const char* seen;
-  } cases[] = {
-      {'N', "Q:newgame"}, {'L', "open"}, {'S', "save"},     {'T', "TForm3"},
-      {'X', "Q:exitgame"},
-  };
-  for (const auto& c : cases) {
+  for (const DialogCommand& c : kDialogCommands) {
     // Adding the distance between 'A' and 'a' gives the small letter, so 'N' becomes 'n'. The sum
     // is an int, hence the cast.
     for (char key : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
@@ -211,6 +217,42 @@
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
 }
 
+TEST_F(MainWindowTest, ButtonsOpenTheSameDialogsAsTheirShortcuts) {
+  Start();
+  for (const DialogCommand& c : kDialogCommands) {
+    SCOPED_TRACE(c.seen);
+    TGlintImage* button = form.get()->*c.button;
+    dialogs.log.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    Spin(20);
+    EXPECT_EQ(dialogs.log, QStringList{c.seen});
+  }
+  EXPECT_TRUE(form->isVisible()) << "Esc said no to leaving";
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
+}
+
+TEST_F(MainWindowTest, RightAndMiddleClicksOnTheButtonsDoNothing) {
+  Start();
+  EnterGameState();
+  Picture* const buttons[] = {form->imgNew,  form->imgHelp,     form->imgTop10, form->imgExit,
+                              form->imgLoad, form->imgSave,     form->imgClose, form->imgMinimize,
+                              form->imgHint, form->imgSound};
+  for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(mouse));
+    for (Picture* button : buttons) {
+      QTest::mouseClick(button, mouse, {}, button->rect().center());
+    }
+    Spin(20);
+    // Checked for each mouse button, because help, hints and sounds are toggles: two wrong clicks
+    // would put them back and hide the fault.
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(" | ").toStdString();
+    EXPECT_EQ(form->game.HelpShown, 0);
+    EXPECT_EQ(form->HintsOn, 1);
+    EXPECT_EQ(form->SoundOn, 0);
+    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+  }
+}
+
 // With sounds on and no sound files, a handler that runs reports the click
 // sound; one that does not run reports nothing.
 TEST_F(MainWindowTest, UndoKeyDoesNothingWhileUndoIsDisabled) {
@@ -228,6 +270,15 @@
   QTest::keyClick(form.get(), 'u');
   ASSERT_EQ(errors.texts.size(), 1);
   EXPECT_TRUE(errors.texts[0].contains("squarrel.wav")) << errors.joined().toStdString();
+
+  // The capital letter and the button reach it too. Undo is enabled again before each, so that
+  // neither depends on what the handler did to the button.
+  form->imgUndo->setEnabled(true);
+  QTest::keyClick(form.get(), 'U');
+  form->imgUndo->setEnabled(true);
+  QTest::mouseClick(form->imgUndo, Qt::LeftButton, {}, {40, 40});
+  ASSERT_EQ(errors.texts.size(), 3);
+  for (const QString& text : errors.texts) EXPECT_TRUE(text.contains("squarrel.wav"));
 }
 
 TEST_F(MainWindowTest, SoundFailingStopsExitAndHelpBeforeTheyAppear) {
@@ -244,10 +295,19 @@
   EXPECT_EQ(form->game.HelpShown, 0);
   ASSERT_EQ(errors.texts.size(), 2);
   for (const QString& text : errors.texts) EXPECT_TRUE(text.contains("squarrel.wav"));
+  // The same through the buttons. HelpShown was checked above as well, because a second toggle
+  // would undo a first one.
+  QTest::mouseClick(form->imgExit, Qt::LeftButton, {}, {80, 37});
+  QTest::mouseClick(form->imgHelp, Qt::LeftButton, {}, {40, 40});
+  Spin(20);
+  EXPECT_TRUE(dialogs.log.isEmpty());
+  EXPECT_EQ(form->game.HelpShown, 0);
+  ASSERT_EQ(errors.texts.size(), 4);
+  for (const QString& text : errors.texts) EXPECT_TRUE(text.contains("squarrel.wav"));
   // Minimising plays nothing.
   QTest::mouseClick(form->imgMinimize, Qt::LeftButton, {}, {15, 15});
   EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
-  EXPECT_EQ(errors.texts.size(), 2);
+  EXPECT_EQ(errors.texts.size(), 4);
 }
 
 // A left-button drag moves the window from the title, the top strip, the
@@ -326,6 +386,28 @@
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
 }
 
+TEST_F(MainWindowTest, ExitAndCloseButtonsAnsweredYesCloseAndWriteOptions) {
+  for (TGlintImage* TForm1::*member : {&TForm1::imgExit, &TForm1::imgClose}) {
+    // A closed window has lost its cells, so each button gets a new one. The options file of the
+    // round before goes too, or it would pass for one written by this round.
+    form.reset();
+    QFile::remove(IniPath());
+    dialogs.log.clear();
+    Start();
+    EnterGameState();
+    TGlintImage* button = form.get()->*member;
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    dialogs.Push(ModalAnswerer::ClickYes());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(dialogs.log, QStringList{"Q:exitgame"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadIni(), "[Options]\nHints=1\nSound=0\n");
+  }
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
+}
+
 TEST_F(MainWindowTest, BoxPictureThatCannotLoadIsReportedAndTheBoxKeepsItsPicture) {
   Start();
   // The box first gets a picture that loads, so that there is something a failed load could
